An order whose hours, quantities, prices or discount are stored as JSON fractions, such as 1.5, is refused by the fast report scan and loaded in full. Short plain fractions should be read straight from the stored text, with identical figures, so that long periods holding such orders read faster.

The scanner's `num` takes a number without quotes only when it is whole. It turns away anything that begins with `-0`, then calls `integer`, and a refusal there becomes `return false`. The comment gives the reason: a fraction goes through its float text, which is the full reader's affair. One value such as `1.5` is therefore enough to give up the scan of that order, and the caller then loads it in full. The store writes decimals as text today, so this concerns orders that hold them as bare numbers.

The caution is right in general, but it is wider than it has to be. A decimal of at most 15 significant digits survives the trip through a double, and the shortest text of that double has the same digits, provided the fraction does not end in zero. For such a number the written text and the float text give the same coefficient and exponent, so `rn::parse_num` can read the written text directly. I prefer this to converting through a double in the scanner, because that would repeat the full reader's formatting rules and could drift away from them.

Take `"hours": 1.5`. Under the present lines `integer` refuses it and `num` returns false. Under the new lines `number` consumes `1.5`, the point sends it to `fraction`, and the result is coefficient 15 with exponent -1. A price of `1200.50` is still refused, because its float text is `1200.5` and its exponent would differ. A value of `-0.5` is now taken as a fraction before the `-0` check is reached, while a bare `-0` still meets that check, since a `long long` loses its sign.

The limit of 16 characters counts the point, leading zeros and a minus, so it is slightly stricter than 15 significant digits, which is the safe direction. A fraction with a power of ten, such as `1.5e3`, is refused because `parse_num` takes only plain digits. For a number without a point, the position goes back to its start, so the whole-number code works as before. A test should compare the reports of orders holding `1.5`, `-0.5`, `1200.50` and a 17-digit fraction with the figures of the same orders loaded in full.

@@ -187,7 +187,12 @@
             out = Num{0, 0, false};
             return true;
         }
-        // A fraction goes through its float text, and -0 may be one: the full reader's affair.
+        const size_t start = p_;
+        if (!number()) return false;
+        const std::string_view written = s_.substr(start, p_ - start);
+        if (written.find('.') != std::string_view::npos) return fraction(written, out);
+        p_ = start;
+        // A whole number would lose the sign of -0: the full reader's affair.
         if (s_.substr(p_, 2) == "-0") return false;
         long long v = 0;
         if (!integer(&v)) return false;
@@ -196,6 +201,17 @@
 
     static bool by_decimal(const Decimal& d, Num& out) {
         const auto n = rn::num_of(d);
+        if (n) out = *n;
+        return n.has_value();
+    }
+
+    // A fraction the full reader takes through its float text. Up to 15 digits come back from a
+    // double as they were written, but for zeros at the end: a longer fraction, one ending in
+    // zero or one with a power of ten is left to the full reader.
+    static bool fraction(std::string_view written, Num& out) {
+        constexpr size_t longest = 16;  // 15 digits and the point; a minus takes a digit's place
+        if (written.size() > longest || written.back() == '0') return false;
+        const auto n = rn::parse_num(written);
         if (n) out = *n;
         return n.has_value();
     }
